The pixel comparison in WindowShows releases its XImage by hand and carries a success flag through both loop conditions just to reach that release. The image should be freed on every way out and a mismatch should end the check directly, with the same answers as today.

WindowShows takes an image of the window with XGetImage on each attempt and compares it with the expected BGRA bytes. The raw `XImage*` has to be passed to XDestroyImage before the lambda returns, so the comparison cannot simply leave at the first wrong pixel. Instead a `same` flag starts as true, sits in both loop conditions, and is returned after the release. Nothing leaks today, but the flag exists mostly to serve the cleanup, and an early return added inside the loops later would leak one image per attempt.

I give the image an owner: a `std::unique_ptr` with a small deleter that calls XDestroyImage. The flag then has no purpose, the loops count only rows and columns, and a differing pixel returns false on the spot. I considered moving the loops into a helper function that returns early while the caller still destroys the image. That would remove the flag, but it would keep the manual release and split a short check in two. XDestroyImage is a macro in Xlib, so its name cannot be used as a deleter directly, which is why I wrap it in a struct. XGetPixel is a macro as well and takes the raw pointer from `get()`.

The condition has to be inverted carefully: three equalities joined with `&&` become three inequalities joined with `||`. Take expected bytes 255, 0, 0 for a pixel. A window pixel of 0x0000FF matches in all three channels, so `same` stays true at present, and the new condition is false and the loop goes on. A pixel of 0x00FF00 gives 0 for the low byte against 255: today `same` becomes false, both loops stop, and the image is destroyed before false is returned. With the new lines the lambda returns false at once and the deleter frees the image.

When XGetImage returns null, the lambda still answers false, and `unique_ptr` does not call its deleter for a null pointer. That false ends only the current attempt, because the return belongs to the lambda given to WaitFor. The behaviour to pin down is whether the window shows the frame, which the tests that call WindowShows probably cover already, so I see no need for a new case.

@@ -32,6 +32,11 @@
 void PrintTo(const WindowCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// Frees what XGetImage made; a struct because XDestroyImage is a macro.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 class SwapchainX11Test : public GpuTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
@@ -127,19 +132,19 @@
     const auto [width, height] = WindowSize();
     if (bgra.size() != static_cast<size_t>(width) * height * 4) return false;
     return WaitFor([&] {
-      XImage* image = XGetImage(mDisplay, mWindow->Surface().window, 0, 0, width, height, AllPlanes, ZPixmap);
+      const std::unique_ptr<XImage, XImageDeleter> image(
+          XGetImage(mDisplay, mWindow->Surface().window, 0, 0, width, height, AllPlanes, ZPixmap));
       if (!image) return false;
-      bool same = true;
-      for (int y = 0; y < height && same; ++y) {
-        for (int x = 0; x < width && same; ++x) {
-          const unsigned long pixel = XGetPixel(image, x, y);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const unsigned long pixel = XGetPixel(image.get(), x, y);
           const uint8_t* expected = &bgra[(static_cast<size_t>(y) * width + x) * 4];
-          same = (pixel & 0xFF) == expected[0] && ((pixel >> 8) & 0xFF) == expected[1] &&
-                 ((pixel >> 16) & 0xFF) == expected[2];
+          if ((pixel & 0xFF) != expected[0] || ((pixel >> 8) & 0xFF) != expected[1] ||
+              ((pixel >> 16) & 0xFF) != expected[2])
+            return false;
         }
       }
-      XDestroyImage(image);
-      return same;
+      return true;
     });
   }
 
